The keep-on-top tests repeat the same steps: open the preferences, click the keep-on-top box, confirm with OK, then test the topmost bit of the bar by hand. The second visit even spells those steps differently from the first. Make these tests state what they check, with the steps and the topmost test each written once, and have a missing preferences dialog reported where it happens. Keep all existing checks.

The two keep-on-top tests perform one user action three times in total: open the preferences, click ID_KEEP_ON_TOP and click IDOK. The first visit in KeepOnTopHoldsTheBarAboveOtherWindows and the visit in the Windows 3.0 test keep the result of Open() in a variable. The second visit in the former passes Open() straight to Click and then looks the dialog up again with Dialog("Preferences"). Both spellings do the same thing, but a reader has to compare them to be sure. The expression that masks GWL_EXSTYLE with WS_EX_TOPMOST also appears three times, and it hides a simple question: is the bar topmost?

The natural home for both is the Preferences fixture, next to Open(), because PreferencesOnWindows30 derives from it and inherits whatever it offers. I want one helper for the whole visit, ToggleKeepOnTop, and one for the question, BarIsTopmost. I considered a more general helper that takes any control identifier and confirms, but the action repeated here is always the keep-on-top click, and a specific name reads better in the tests. "Toggle" is also the accurate word: the click inverts the box, so the second visit clears what the first one set. The comment about the box still being ticked therefore stays true, and it still explains why the same call has the opposite effect.

None of the present visits checks that Open() found a dialog. Open() gives null when the password dialog comes up instead, and the clicks would then go to a null window. With the steps in one place, a single ASSERT_TRUE(dialog) covers all three visits. A fatal assertion inside a void helper returns only from the helper, so the test itself carries on. That is acceptable: the failure is already recorded and the clicks are skipped.

The outcomes stay the same. After the first visit on the default version, the extended style contains WS_EX_TOPMOST, so the present mask gives 8 and EXPECT_TRUE accepts it as nonzero; BarIsTopmost compares the same mask with 0 and gives true. After the second visit the mask gives 0, and the helper gives false. With windows_version at 0x0003 the bar never becomes topmost, so the mask is again 0 and the helper again answers false. BarIsTopmost calls Bar() each time, as the present expressions do, so it looks at the bar that is running at that moment and not at an old handle.

The Windows 3.0 test must keep its other checks: exactly one message box, its text and caption, and the box still ticked on a later visit. That last check calls Open() directly, because it only reads the state and must not click anything. These tests are themselves the coverage for the helpers, since they need BarIsTopmost to answer true once and false twice. A helper stuck on either answer would therefore fail at least one of them.

@@ -80,6 +80,20 @@
         ChooseFromSystemMenu('p');
         return Dialog("Preferences");
     }
+
+    // One whole visit to the preferences: clicks the keep-on-top box, which inverts it, and
+    // confirms with OK.
+    void ToggleKeepOnTop() {
+        const HWND dialog = Open();
+        ASSERT_TRUE(dialog);
+        Click(dialog, ID_KEEP_ON_TOP);
+        Click(dialog, IDOK);
+    }
+
+    // Asks the window itself, which can differ from the setting.
+    bool BarIsTopmost() const {
+        return (GetWindowLong(Bar(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
 };
 
 TEST_F(Preferences, ShowTheSettingsWithAnEmptyPassword) {
@@ -142,15 +156,12 @@
 
 TEST_F(Preferences, KeepOnTopHoldsTheBarAboveOtherWindows) {
     ASSERT_TRUE(StartBar());
-    const HWND dialog = Open();
-    Click(dialog, ID_KEEP_ON_TOP);
-    Click(dialog, IDOK);
-    EXPECT_TRUE(GetWindowLong(Bar(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ToggleKeepOnTop();
+    EXPECT_TRUE(BarIsTopmost());
     // The box is still ticked from the first visit, so the same click now clears it and the bar
     // must lose its topmost style.
-    Click(Open(), ID_KEEP_ON_TOP);
-    Click(Dialog("Preferences"), IDOK);
-    EXPECT_FALSE(GetWindowLong(Bar(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ToggleKeepOnTop();
+    EXPECT_FALSE(BarIsTopmost());
 }
 
 class PreferencesOnWindows30 : public Preferences {
@@ -167,14 +178,12 @@
 
 TEST_F(PreferencesOnWindows30, KeepOnTopIsRefusedWithABoxAndTheSettingKept) {
     ASSERT_TRUE(StartBar());
-    const HWND dialog = Open();
-    Click(dialog, ID_KEEP_ON_TOP);
-    Click(dialog, IDOK);
+    ToggleKeepOnTop();
     const auto& boxes = session().message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "DASHBOARD ERROR");
     EXPECT_EQ(boxes[0].caption, "Microsoft Windows 3.0 does not support Keep On Top");
-    EXPECT_FALSE(GetWindowLong(Bar(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(BarIsTopmost());
     // The setting and the window differ here: the box stays ticked although the bar is not
     // topmost.
     EXPECT_EQ(IsDlgButtonChecked(Open(), ID_KEEP_ON_TOP), 1u) << "the setting is kept";
